When a book's text holds even one surrogate without its partner, the chapter search copies the entire book before it looks for headings, so a large book is in memory twice for the length of the search. Such a surrogate should cost extra memory only for the line it stands in, while the rest of the book is searched in place. The headings found must stay as they are: same order, same positions in the book, same text with the original characters. Positions in the engine-error warning must still count from the start of the book.

The expression engine is called with `DontCheckSubjectStringMatchOption`, so whatever it is handed must be well-formed UTF-16. `FindChapterHeadings` secures this by passing the whole `bookText` through `WellFormedSubject`. If `isValidUtf16` accepts the text, the view comes back unchanged and nothing is copied. If it does not, `copy` is filled with the entire text, and each lone surrogate in it becomes U+FFFD.

The result is correct, but the cost does not fit the cause. One stray surrogate anywhere in a large book makes a second full-size buffer that lives until the search returns. `bookText` itself has to stay alive as well, because the heading texts are sliced from it. The same module takes care to trim a book in place for this very reason, so the search should not give that memory away again.

What makes a cheaper way possible is the contract of the search. The header says that no match reaches over a line end, and that the one look back in the pattern sees a line end and the start of the text alike. It also allows `bookText` to be a stretch of a book that starts at a line start. So I can cut the text behind any line feed, search the parts one after another, and get the same headings as from one pass.

I therefore split the book only where it is damaged. From the current line start I look for the next lone surrogate. The whole lines before its line go to the engine as a view of the original text, the damaged line goes through `WellFormedSubject` alone, and the search continues behind that line's line feed. When no lone surrogate is left, the remaining text is searched in one piece. A well-formed book is thus still one subject, starting at 0 and running to its end, which is what the engine gets today.

A simpler loop would search every line separately, damaged or not. I decide against it because it changes what the engine is handed for ordinary books, without any benefit to them. Another idea is to hand over the unrepaired book and trust that an anchored match never looks at the damaged place. That breaks the promise made by the unchecked option, so it is not acceptable.

Finding the damaged places needs a position, and `isValidUtf16` only answers yes or no. I add `FirstLoneSurrogate`, which steps over complete pairs and returns the size of the text when nothing is wrong. `WellFormedSubject` can use it too, so the rule for what counts as lone stands in one place. Its result does not change: valid text is returned as it is, otherwise `copy` holds the text with U+FFFD in the same positions. Continuing at `lone + 1` is safe, because a unit that has no partner cannot be the first half of a pair that this step would split. I let it go on reading from `copy` and not from `text`, as the present loop does.

The existing scan moves into `AppendHeadings`, which works on one stretch. Inside it, `start`, `scan` and `resume` count from the beginning of the stretch, so two places have to add `begin`: the position stored in the heading and the position in the warning. Missing the second would be easy, and the log would then point to the wrong part of the book. The heading text is still sliced from `bookText`, so a heading that contains a lone surrogate keeps it and does not show U+FFFD.

Resetting `resume` to 0 for each stretch is harmless. The last match of the previous stretch ends no later than its line does, and a run of numerals cannot extend backwards over a line feed, since `IsEnumerationNumeral` does not accept one. No numeral before a comma is lost by the cut, and no overlapping match becomes possible.

Take the book "第一章 起\r\n坏\uD800行\r\n第二章 承\r\n", which has 19 units. Today `isValidUtf16` fails and all 19 are copied, and the headings are found at 0 and 12. With the new lines the lone surrogate is found at 8 and the line feed before it at 6, so the damaged line runs from 7 up to 12. Units 0 to 6 are searched in place, the 5 units of the damaged line are copied, and the rest is searched in place from 12. The second heading is at 0 within its stretch, and adding `begin` gives 12 again.

The edges of the cutting come out naturally. If the damaged line is the first one, `lastIndexOf` returns -1, the line start equals `begin`, and the stretch before it is empty, so its loop does nothing. The same happens when two damaged lines follow each other. If the damaged line has no line feed, as in a last line "第二章 \uD800", it ends at the end of the book and the outer loop stops. An empty book never enters that loop. I cut only behind a line feed, so a CR stays with its line and still belongs to the heading text.

There is a limit to the gain: a book without any line feed is a single line, and one lone surrogate in it still copies everything. I accept that, because cutting inside a line could change what the expression matches. Each copy is released before the next damaged line is handled, so many damaged lines never add up to many copies alive together. The extra work stays linear, because each backward search for a line feed stays between `begin` and the surrogate found.

Tests should compare positions and texts for lone high and low surrogates in the first line, in a middle line, inside a heading and in a last line without a line feed, together with a complete pair that must not count as damage. A useful general check compares the result with a plain global search over the repaired whole text. An expression that drives the engine into an error behind a damaged line should also pin the position in the warning. The callers use the same signatures as before, so I expect nothing outside this code to need a change.

@@ -36,21 +36,35 @@
     return start;
 }
 
+// The first surrogate without its partner at or after `from`, which must not
+// be the second half of a pair; the size of `text` when there is none.
+qsizetype FirstLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == length || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // over the partner
+    }
+    return length;
+}
+
 } // namespace
 
 // The engine is only handed well-formed UTF-16, because it is told not to check
 // the subject on every call. Replacing lone surrogates keeps every position.
 QStringView WellFormedSubject(QStringView text, QString &copy)
 {
-    if (text.isValidUtf16())
+    qsizetype lone = FirstLoneSurrogate(text, 0);
+    if (lone == text.size())
         return text;
     copy = text.toString();
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        const QChar c = copy.at(i);
-        if (c.isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            copy[i] = QChar::ReplacementCharacter;
+    while (lone < copy.size()) {
+        copy[lone] = QChar::ReplacementCharacter;
+        lone = FirstLoneSurrogate(copy, lone + 1);
     }
     return copy;
 }
@@ -60,17 +74,20 @@
     return FindChapterHeadings(bookText, ChapterPattern());
 }
 
+namespace {
+
+// Appends the headings of one stretch of `bookText`. It starts at `begin`, a
+// line start, and `units` is the well-formed subject for it, unit for unit.
+//
 // Matches can only start at "第" or before a "、", so the expression is tried,
 // anchored, just there; that gives the same result as a plain global search at
 // a fraction of its cost. An engine error at one place (resource limits) must
 // not cut the index short: it is logged and the search goes on at the next
 // place a heading could start.
-QList<ChapterHeading> FindChapterHeadings(QStringView bookText, const QRegularExpression &pattern)
+void AppendHeadings(QStringView bookText, qsizetype begin, QStringView units, const QRegularExpression &pattern,
+                    QList<ChapterHeading> &headings)
 {
-    QString copy;
-    const QStringView units = WellFormedSubject(bookText, copy);
     const qsizetype length = units.size();
-    QList<ChapterHeading> headings;
     qsizetype resume = 0; // end of the last match; no match starts before it
     for (qsizetype scan = 0; scan < length; ++scan) {
         qsizetype start = scan;
@@ -85,14 +102,44 @@
             units, start, QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!match.isValid()) {
-            qCWarning(lcCore) << "chapter search: engine error at position" << start << "; no heading taken there";
+            qCWarning(lcCore) << "chapter search: engine error at position" << begin + start
+                              << "; no heading taken there";
             continue;
         }
         if (!match.hasMatch())
             continue;
-        headings.append({start, bookText.sliced(start, match.capturedLength()).toString()});
+        const qsizetype position = begin + start;
+        headings.append({position, bookText.sliced(position, match.capturedLength()).toString()});
         resume = match.capturedEnd();
         scan = qMax(scan, resume - 1);
+    }
+}
+
+} // namespace
+
+// A surrogate without its partner costs a copy of its own line, not of the
+// book: the lines between such places go to the engine as they are. The text
+// can be cut behind any line feed, because no match reaches over one and the
+// expression sees a line end and the start of its subject alike.
+QList<ChapterHeading> FindChapterHeadings(QStringView bookText, const QRegularExpression &pattern)
+{
+    const qsizetype length = bookText.size();
+    QList<ChapterHeading> headings;
+    qsizetype begin = 0; // always a line start
+    while (begin < length) {
+        const qsizetype lone = FirstLoneSurrogate(bookText, begin);
+        if (lone == length) {
+            AppendHeadings(bookText, begin, bookText.sliced(begin), pattern, headings);
+            break;
+        }
+        const qsizetype lineStart = begin + bookText.sliced(begin, lone - begin).lastIndexOf(u'\n') + 1;
+        const qsizetype lineFeed = bookText.indexOf(u'\n', lone);
+        const qsizetype lineEnd = lineFeed < 0 ? length : lineFeed + 1;
+        AppendHeadings(bookText, begin, bookText.sliced(begin, lineStart - begin), pattern, headings);
+        QString copy;
+        const QStringView line = WellFormedSubject(bookText.sliced(lineStart, lineEnd - lineStart), copy);
+        AppendHeadings(bookText, lineStart, line, pattern, headings);
+        begin = lineEnd;
     }
     return headings;
 }
